When a check in the mode rating tests fails, the output rarely says enough to find the cause. A wrong rate comes without the factors behind it, a missing phrase shows up as a bare string position, and a wrong voltage ratio does not name the value or nets it was read from. One ratio that is unexpectedly present or absent stops the rows after it, and a missing control or cause text is dereferenced instead of being reported. Failures should state the inputs and intermediate figures and reach the remaining rows, with every present expectation kept.

These tests check figures that are products of several factors, and sentences assembled from several parts. When one of them is wrong, the useful question is which factor or which part is off. The present checks mostly answer with the final number and the row's label, so the next step after a failure is a debugger or a temporary print. The records under test already carry the intermediate values, so the gap is only in what the tests print.

The occurrence test shows this most clearly. Its rate and rating checks append only `c.what`. Suppose a row expects 40 FIT and the result is 20. The failure gives both rates, the difference and the label, but a lost environment factor of 2 and a stress factor of 2 instead of 4 look exactly alike. `OccurrenceRating` holds the base rate, the share, the operating temperature and the three factors, and none of them reaches the output.

The phrase checks have a different weakness. They compare the result of `find` or `rfind` with `npos` or zero, so the framework prints a string position. For a missing phrase that position is `npos`, which is a very large number and means nothing to a reader. The sentence is appended, but the phrase it was searched for is not. In the grade test the loop over the three grade names has the same fault, because a failure there does not say which value of `other` was found.

The voltage test first asserts that the computed and expected ratios are both present or both absent. A failure prints two booleans and the label, without the value, the description or the net names the ratio is read from. The assertion is also fatal, so a mismatch in one row leaves every later row unchecked. If one change to a pattern breaks several rows, I would see only the first of them, although the pattern of failures is often the best clue.

The control test reads `a.detection_control->id` and `a.prevention->id` directly. Both members are pointers that start as null, and a library lookup can return null when nothing fits. In that case the test would follow a null pointer, which most likely ends the whole test program instead of failing one check. The part-mode test has a similar spot, where it dereferences `typical_cause` and `typical_cause_ja`, which are optional strings.

I want the wording of failures in a few helpers beside `part_class`, not in long messages attached to each check. One `describe` overload per record keeps the layout the same wherever that record appears. A rating is written as the product it comes from. With a base of 10 FIT, a 50 % share, a temperature factor of 1 at 40 °C, a stress factor of 4 at ratio 1 and an environment factor of 2, the text begins `O=4 from 40 FIT = 10 FIT x 50 %` and goes on with the three factors. For the wrong result of 20 FIT above, the reader can see at once whether the environment or the stress factor has changed.

I attach these texts with `SCOPED_TRACE`, because every check in the scope then carries them, including any that is added to the same loop later. The alternative is to stream `describe(o)` into each expectation, which repeats the call and is easy to forget. A trace formats its text even when all checks pass, but the tables are small and the strings are short, so I accept that cost.

For the sentences I prefer a small predicate that returns an `AssertionResult`. It evaluates the same condition as before, and on failure it quotes both the text and the phrase. If the sentence is `O=3 at 10 FIT, none; no grade stated.` and the expected phrase is `qualified to AEC-Q200`, the present check compares `npos` with `npos`. The new one says that the quoted sentence does not contain the quoted phrase. The success result needs a message too, because the grade loop uses the predicate with `EXPECT_FALSE`, and there it is the successful search that has to be explained.

The prefix check needs its own predicate. Searching for the phrase anywhere would be weaker, since the sentence must open with the rating and not merely mention it. `opens_with` therefore keeps the `rfind` call with position 0 and its comparison with zero, and the remark that explains the trick moves there with it.

In the voltage test the presence check can become non-fatal, provided that the comparison after it no longer relies on it. Today `if (ratio)` is enough, because a mismatch has already left the test. Without the fatal assertion, a ratio that is computed where none is expected would dereference an empty `c.ratio`, so the condition has to require both. No strictness is lost. A row that expects 0.2 and gets no ratio still fails on the presence check, its trace reads `expected ratio 0.2, got (none)`, and the next row runs.

For the controls I use a helper that returns the id, or `(none)` for a null pointer. A fatal null check before each read would also prevent the crash, but it would stop the test before the rating, the reason and the other control are compared. With the helper, a missing detection control fails as `(none)` against `gas` and the remaining checks still run. The optional cause texts get the same treatment through `value_or`, so an absent text fails as an ordinary string comparison.

Precision matters in the printed numbers. A stream writes six significant digits by default, while the rate check allows one part in a million and the ratio check allows 1e-9. A value just outside either tolerance could then be printed as if it were equal to the expected one. Twelve digits are enough to show such a difference for the rates and ratios here, and round figures such as 40 or 0.33 still print in their short form.

Some scopes hold more than one trace, for instance the English and the Japanese rating of the same row. A failure in the Japanese part then prints both. That is useful, because the Japanese occurrence and detection ratings are compared directly with the English ones, but each trace needs a label that says which rating it belongs to. The fallback rating in the control test also prints the earlier two, which is a little more output than necessary but remains readable with the labels.

I do not turn the individual factors into new expectations. The aim is to explain the failures of the checks that exist, and the final rate already depends on every factor. The expected figures, phrases, ids and tolerances therefore stay as they are, and a passing run checks the same things as before. The way to confirm the wording is to falsify one expected value in each test temporarily and read the message, which still has to be done once the helpers are in place. The only further requirement is `<sstream>` for the string streams.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "tests/support/support.h"
 
@@ -135,6 +136,86 @@
   return c;
 }
 
+// The helpers below word the failures. An absent number is written as "(none)", so it cannot be
+// taken for a zero, and twelve digits show differences as small as the tolerances used here.
+std::string number_text(const std::optional<double>& number) {
+  if (!number) return "(none)";
+  std::ostringstream out;
+  out.precision(12);
+  out << *number;
+  return out.str();
+}
+
+// The id of a chosen control; a missing control fails the comparison instead of crashing the test.
+template <typename Control>
+std::string id_of(const Control* control) {
+  return control ? control->id : "(none)";
+}
+
+// Both outcomes carry a message, since the check may expect the phrase to be there or not.
+::testing::AssertionResult has_phrase(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" contains \"" << phrase << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << phrase << "\"";
+}
+
+// rfind with position 0 is a prefix test: the phrase must open the text, not just occur in it.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& phrase) {
+  if (text.rfind(phrase, 0) == 0) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" opens with \"" << phrase << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not open with \"" << phrase << "\"";
+}
+
+// The facts the ratings read; the quotes make an empty text visible.
+std::string describe(const PartRatingFacts& part) {
+  std::ostringstream out;
+  out << "class '" << part.part_class << "', technology '" << part.technology << "', value '" << part.value
+      << "', mpn '" << part.mpn << "', description '" << part.description << "', nets [";
+  for (const auto& net : part.nets) out << " " << net;
+  out << " ], stress ratio " << number_text(part.stress_ratio);
+  return out.str();
+}
+
+// The rate as the product it comes from, so a wrong figure can be traced to one factor.
+std::string describe(const OccurrenceRating& o) {
+  std::ostringstream out;
+  out << "O=" << o.occurrence << " from " << number_text(o.fit) << " FIT = " << number_text(o.base_fit) << " FIT x "
+      << number_text(o.share_percent) << " % x temperature " << number_text(o.temperature_factor) << " (at "
+      << number_text(o.operating_temperature_c) << " °C) x stress " << number_text(o.stress_factor) << " (ratio "
+      << number_text(o.stress_ratio) << ") x environment " << number_text(o.environment_factor) << "; grade "
+      << (o.grade.empty() ? "(none)" : o.grade) << "\n  why: " << o.why;
+  return out.str();
+}
+
+std::string describe(const ControlRating& r) {
+  std::ostringstream out;
+  out << "D=" << r.detection << " by " << id_of(r.detection_control) << " '" << r.detection_text << "', prevention "
+      << id_of(r.prevention) << " '" << r.prevention_text << "'\n  why: " << r.why;
+  return out.str();
+}
+
+std::string describe(const std::vector<models::FailureMode>& modes) {
+  std::ostringstream out;
+  out << modes.size() << " mode(s)";
+  for (const auto& m : modes) {
+    out << "\n  " << m.mode_key << ": kind " << m.kind << ", " << m.mode_type << ", share "
+        << number_text(m.share_percent) << " %, mechanisms [";
+    for (const auto& mechanism : m.mechanisms) out << " " << mechanism;
+    out << " ]";
+  }
+  return out.str();
+}
+
+std::string describe(const ClassModeRowRating& row) {
+  std::ostringstream out;
+  out << "O=" << row.occurrence << ", D=" << row.detection << " by " << row.detection_control_id << " '"
+      << row.detection_control << "', prevention '" << row.prevention_control << "'\n  detection why: "
+      << row.detection_why << "\n  factors: " << describe(row.factors);
+  return out.str();
+}
+
 // The starting point is the class rate of 10 FIT times the mode's 50 % share, so 5 FIT. The rows
 // then apply the environment, the stress ratio and the temperature, and the result has to land in
 // a different band each time.
@@ -167,22 +248,23 @@
     // Both profiles have their own operating temperature in SCALE, so the 85 passed with them
     // plays no part in the expected rates.
     const OccurrenceRating o = rate_occurrence(k.resistor(), open, part, resistor, {c.profile, 85}, k.ratings.occurrence, "en");
+    SCOPED_TRACE(std::string(c.what) + ", in English: " + describe(o));
     // The tolerance is relative, one part in a million, so it is equally strict for small and
     // large rates.
-    EXPECT_NEAR(o.fit, c.fit, c.fit * 1e-6) << c.what;
-    EXPECT_EQ(o.occurrence, c.occurrence) << c.what;
-    // rfind with position 0 is a prefix test: the sentence must open with the rating, not just
-    // contain it somewhere.
-    EXPECT_EQ(o.why.rfind("O=" + std::to_string(c.occurrence) + " at ", 0), 0u) << c.what << ": " << o.why;
+    EXPECT_NEAR(o.fit, c.fit, c.fit * 1e-6);
+    EXPECT_EQ(o.occurrence, c.occurrence);
+    // The sentence must open with the rating, not just contain it somewhere.
+    EXPECT_TRUE(opens_with(o.why, "O=" + std::to_string(c.occurrence) + " at "));
     // A known ratio and an assumed one use different phrases, so the reason shows whether the
     // part's own stress was used.
-    EXPECT_NE(o.why.find(c.ratio ? "ratio 1" : "reference 0.5"), std::string::npos) << c.what << ": " << o.why;
+    EXPECT_TRUE(has_phrase(o.why, c.ratio ? "ratio 1" : "reference 0.5"));
     // The same rating in Japanese, with the profile's Japanese name where the package gives one.
     const OccurrenceRating ja = rate_occurrence(k.resistor(), open, part, resistor, {c.profile, 85}, k.ratings.occurrence, "ja");
-    EXPECT_EQ(ja.occurrence, o.occurrence) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", in Japanese: " + describe(ja));
+    EXPECT_EQ(ja.occurrence, o.occurrence);
     // Hot has no entry in profile_names_ja, so its plain name must appear in the Japanese
     // sentence.
-    EXPECT_NE(ja.why.find(c.profile == "Cabin" ? "車室内" : "Hot"), std::string::npos) << c.what << ": " << ja.why;
+    EXPECT_TRUE(has_phrase(ja.why, c.profile == "Cabin" ? "車室内" : "Hot"));
   }
 }
 
@@ -215,12 +297,13 @@
     // passed on its own changes, which isolates its effect on the grade.
     const OccurrenceRating o =
         rate_occurrence(k.resistor(), open, part, c.part_class, {"Cabin", 85}, k.ratings.occurrence, "en");
-    EXPECT_NE(o.why.find(c.expected), std::string::npos) << c.what << ": " << o.why;
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(part) + "\n  " + describe(o));
+    EXPECT_TRUE(has_phrase(o.why, c.expected));
     // Finding the expected phrase is not enough, because the sentence could name a second grade as
     // well. Rows that expect no grade check all three names; the others skip the one they expect.
     for (const char* other : {"AEC-Q100", "AEC-Q101", "AEC-Q200"}) {
       if (c.expected.find(other) == std::string::npos) {
-        EXPECT_EQ(o.why.find(other), std::string::npos) << c.what << ": " << o.why;
+        EXPECT_FALSE(has_phrase(o.why, other));
       }
     }
   }
@@ -252,11 +335,13 @@
   for (const auto& c : cases) {
     PartRatingFacts part{"capacitor_ceramic", "mlcc", c.value, "", c.description, c.nets, std::nullopt};
     const auto ratio = voltage_stress_ratio(part, k.ratings.occurrence);
-    // A mismatch ends the test here, so the comparison below dereferences the expected ratio only
-    // when both sides have one.
-    ASSERT_EQ(ratio.has_value(), c.ratio.has_value()) << c.what;
-    if (ratio) {
-      EXPECT_NEAR(*ratio, *c.ratio, 1e-9) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(part) + "\n  expected ratio " + number_text(c.ratio) +
+                 ", got " + number_text(ratio));
+    // A mismatch fails the row but lets the rows after it run, so the comparison below needs both
+    // ratios to be there.
+    EXPECT_EQ(ratio.has_value(), c.ratio.has_value());
+    if (ratio && c.ratio) {
+      EXPECT_NEAR(*ratio, *c.ratio, 1e-9);
     }
   }
 }
@@ -268,25 +353,28 @@
   // Gas and cycling both match the kind and one mechanism of this mode; the control rated 3 is
   // expected over the one rated 4.
   const ControlRating a = rate_controls(open, "thick_film_chip", k.ratings.controls, "en");
-  EXPECT_EQ(a.detection_control->id, "gas");
+  SCOPED_TRACE("open mode, in English: " + describe(a));
+  EXPECT_EQ(id_of(a.detection_control), "gas");
   EXPECT_EQ(a.detection, 3);
   // The reason is the control's own template with {d} replaced by its rating and {control} by its
   // name in the chosen language.
   EXPECT_EQ(a.why, "D=3: the Gas test reveals it.");
-  EXPECT_EQ(a.prevention->id, "sulfur_spec");
+  EXPECT_EQ(id_of(a.prevention), "sulfur_spec");
   // Language may change the texts but never the choice of control or its rating.
   const ControlRating ja = rate_controls(open, "thick_film_chip", k.ratings.controls, "ja");
+  SCOPED_TRACE("open mode, in Japanese: " + describe(ja));
   EXPECT_EQ(ja.detection, a.detection);
   EXPECT_EQ(ja.detection_text, "ガス試験");
   // A latent mode no aimed control reveals gets the fallback's high rating.
   const ControlRating l = rate_controls(latent, "thick_film_chip", k.ratings.controls, "en");
   // Gas and cycling are limited to the kind open and to mechanisms this mode does not list, so
   // neither fits a protection_loss caused by surge_overload.
-  EXPECT_EQ(l.detection_control->id, "system");
+  SCOPED_TRACE("latent mode, in English: " + describe(l));
+  EXPECT_EQ(id_of(l.detection_control), "system");
   EXPECT_EQ(l.detection, 9);
   // The anti-sulfur part is tied to sulfur corrosion, so prevention drops to its fallback too,
   // independently of detection.
-  EXPECT_EQ(l.prevention->id, "review");
+  EXPECT_EQ(id_of(l.prevention), "review");
 }
 
 // Follows one mode from the class file through the part's mode list and the ranked form to the
@@ -297,6 +385,7 @@
   // The last argument bounds the list to one mode. Both modes have a 50 % share, so the tie has to
   // be broken the same way on each run.
   const auto modes = modes_for_part(k.modes, k.resistor(), part, {}, 1);
+  SCOPED_TRACE("chosen for the part: " + describe(modes));
   ASSERT_EQ(modes.size(), 1u);  // the bound: equal shares keep file order
   const models::FailureMode& m = modes.front();
   EXPECT_EQ(m.mode_key, "open");
@@ -306,9 +395,11 @@
   EXPECT_EQ(m.share_percent, 50);
   EXPECT_EQ(m.mechanisms, (std::vector<std::string>{"sulfur_corrosion", "solder_fatigue"}));
   // Mechanisms with their conditions, then causes; an acronym keeps its capitals inside the text.
-  EXPECT_EQ(*m.typical_cause,
+  // An absent text reads "(none)" and fails like any other wrong text.
+  EXPECT_EQ(m.typical_cause.value_or("(none)"),
             "Sulfur corrosion (sulfur-bearing air); Solder fatigue (ESD-safe area). Cause: Standard part near rubber");
-  EXPECT_EQ(*m.typical_cause_ja, "硫化腐食（硫黄雰囲気）、はんだ疲労（温度サイクル）。要因：ゴム近傍に標準品");
+  EXPECT_EQ(m.typical_cause_ja.value_or("(none)"),
+            "硫化腐食（硫黄雰囲気）、はんだ疲労（温度サイクル）。要因：ゴム近傍に標準品");
   // The ranked mode shows the name in the requested language and still carries the English one
   // beside it.
   const models::RankedFailureMode r = ranked_mode(m, 1, "ja");
@@ -319,7 +410,8 @@
   // 3, and the gas test is the detection control.
   const auto row = rate_class_mode_row(m, part, part_class("resistor", "passive"), {"Cabin", 85}, nullptr, "en",
                                        k.modes, k.ratings);
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << "no row for mode '" << m.mode_key << "' of the part with " << describe(part);
+  SCOPED_TRACE("row: " + describe(*row));
   EXPECT_EQ(row->detection_control_id, "gas");
   EXPECT_EQ(row->occurrence, 3);
   EXPECT_EQ(row->prevention_control, "Anti-sulfur part");
